The tab explanations in `Erklaerung` spell out the definitions of "ulp" and "Richtige Ziffern" separately for five tabs. The Auslöschung text also repeats by hand the 30 digits and the "≈" that `ExaktText` applies. Rewording a definition means finding every copy, and changing the digit count in `ExaktText` leaves the explanation wrong without any warning. Please restructure this so that both definitions, the digit count and the "≈" each have a single source in the code. Every explanation and every cell text must stay character for character as it is today.

`Erklaerung` returns one long string literal per tab except Bitansicht, and all five of those literals end with, or contain, the same two definitions. The first explains "ulp" as the distance between two neighbouring numbers of the format at this place, followed by a parenthesis that differs per tab. The second explains "Richtige Ziffern" as −log10 of the relative error, at least 0. Both are typed out in full for Testpolynom, Ausloeschung, Nullstellen, Summen and Gleichungen.

The copies agree today, so no user sees a wrong text. The weakness is what happens at the next change. If the ulp wording is improved in four places and missed in the fifth, two tabs define the same column differently, and nothing in the compiler or in the types notices it. These texts exist to define the columns precisely, so that kind of drift matters more here than in ordinary labels.

The second problem is tighter still. The Ausloeschung text says that exact results have 30 digits and that "≈" means rounded. `ExaktText` makes exactly that decision with the literal 30, once in `HatHoechstens` and once in `DezimalText`, and puts "≈ " in front. The comment above the Ausloeschung text even says that the two have to stay in agreement. Both sit in the same source file, so I can replace that request with a shared constant.

A concrete case shows the risk. Suppose someone raises the limit in `ExaktText` from 30 to 34. Under the present lines, the value 2^-43, which needs 31 digits, is then written in full, while the explanation still promises 30 digits. With one constant behind both, the same change makes the explanation say 34 as well, without anyone having to remember the second place.

What varies between the copies is small. For ulp it is only the parenthesis, for example "hier mit p Bits beim exakten Wert" or "beim exakten Wert". For the digits it is the name of the computed value and the name of the exact value: "berechnet" and "exakt" in three tabs, "Ergebnis" and "exakt" in Ausloeschung, and "p" and "P(x)" in Nullstellen. Two small functions, `UlpDefinition` with one argument and `ZiffernDefinition` with two, cover all five tabs.

I considered a single function that returns both definitions together, since they always appear one after the other. The separator between them is not uniform, though: four tabs put a line break there, and Nullstellen puts a space. A combined function would need a separator argument that says nothing about the definitions themselves. Two functions that return the bare sentence with its full stop, and leave the join to the caller, are easier to read.

I also considered a shared literal with a placeholder that is replaced at run time. That would need a replacement step and would hide what the finished sentence looks like. Plain concatenation keeps the German sentence visible in one line and keeps the tab-specific words at the tab. The helpers and constants go into an unnamed namespace, because no other source file needs them, and the declarations callers use stay untouched.

The requirement that every character stays the same decides the details. For Summen, the present literal gives "ulp: Abstand zweier benachbarter Zahlen des Formats an dieser Stelle (beim exakten Wert)." followed by a line break and "Richtige Ziffern: −log10(|berechnet − exakt| / |exakt|), mindestens 0." `UlpDefinition("beim exakten Wert")`, a line break and `ZiffernDefinition("berechnet", "exakt")` give exactly those two lines. The minus sign in the formula is the typographic one and has to stay that, not an ASCII hyphen.

Nullstellen is the case where a mistake would be easiest. Its exact value is named P(x) and appears twice in the formula, so the second argument of `ZiffernDefinition` is used in both positions. With "p" and "P(x)" the result is "−log10(|p − P(x)| / |P(x)|), mindestens 0.", as today. The space between the two definitions stays a space.

The ends of the texts matter too. The Testpolynom tab appends a line break and the text named "warum" to its explanation, so a trailing line break from the helper would show up as an empty line there. Neither definition ends in one. Ausloeschung continues with the cancelled digits after the two definitions, so there the caller adds the line break itself.

In C++ an adjacent pair of string literals is joined before any operator is applied, so the long literal in front of a `+` is still one piece, and adding a `std::string` to it gives a `std::string`. That means the untouched literal lines need no wrapping. Building the text now costs a few concatenations per call, which is negligible for an explanation of this length.

`ExaktText` keeps its behaviour with the constant at 30. For 1/4 it still returns "2,5E-1", because one quarter needs only two digits. For 1/3 the expansion never ends, so it still returns "≈ " followed by 30 digits. The sign itself becomes a constant without the space, because the explanation quotes only the sign between German quotation marks, while the cell text separates it from the number with a space.

Some comments have to move or change with this. The explanation of why the digits are clipped at 0, with the example 1.1726 against -0.8274, belongs beside the single digits definition, since it is no longer particular to Testpolynom. The Ausloeschung comment should demand manual agreement only for step 10 and the ◀ marker, which are also fixed in `AusloeschungAnzeige`. The "20 Stellen" in the Summen text stay a literal, because that number describes table cells that are probably formatted elsewhere and has no counterpart in `ExaktText`.

A test should compare the complete explanation of each of the five tabs with its full expected text, because a check for single words would miss a lost space or line break. The joins at Nullstellen and at the cancelled digits deserve particular attention. For `ExaktText`, the useful boundary is 2^-42, which needs 30 digits and carries no sign, against 2^-43, which needs 31 and does. The full expected texts should be written out in the test rather than assembled from the same pieces, otherwise the test would only repeat the code.

@@ -2,8 +2,9 @@
  * Stores and finds the named parts of a display and supplies the wording that displays share: the
  * explanation of each tab and the cell texts for digits, exact values and decimal constants. A
  * display is filled by appending and read back by a linear search over the names. The explanations
- * are fixed German text that defines the columns, so a change to a table's columns, rounding or
- * markers has to be repeated here.
+ * are German text that defines the columns, so a change to a table's columns, rounding or markers
+ * has to be repeated here. What several explanations define alike, and what they say about the
+ * texts made here, is written once at the top of the file.
  */
 #include "lupe/ansicht/ansicht.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace lupe {
+
+namespace {
+
+// The significant digits up to which ExaktText writes a value in full, and to which it rounds a
+// longer one. The explanation of the cancellation tab names the same number.
+constexpr int kExaktStellen = 30;
+
+// Stands before an exact value that had to be rounded to kExaktStellen digits. Without the space
+// that follows it in a cell, because the explanation quotes the sign alone.
+constexpr char kGerundet[] = "≈";
+
+// The definition of the ulp columns. `wo` completes it in parentheses: the format and the value at
+// which the distance is taken, as far as the tab has to name them. No line break at the end, since
+// the tabs continue differently.
+std::string UlpDefinition(const std::string& wo) {
+  return "ulp: Abstand zweier benachbarter Zahlen des Formats an dieser Stelle (" + wo + ").";
+}
+
+// The definition of the columns with correct digits; `wert` and `exakt` are the names the tab uses
+// for the computed and the exact value. No line break at the end, as above.
+// The digits are clipped at 0 because a relative error above 1 would make them negative: 1.1726
+// computed against -0.8274 exact gives an error of about 2.417 and -log10 ≈ -0.38, shown as 0.
+std::string ZiffernDefinition(const std::string& wert, const std::string& exakt) {
+  return "Richtige Ziffern: −log10(|" + wert + " − " + exakt + "| / |" + exakt +
+         "|), mindestens 0.";
+}
+
+} // namespace
 
 // Appends without looking for an existing entry: a second text under the same name is kept but not
 // found by the lookup, which returns the first match. The returned reference allows chained calls.
@@ -42,31 +71,27 @@
 std::string Erklaerung(Reiter r) {
   switch (r) {
   case Reiter::Testpolynom:
-    // The digits are clipped at 0 because a relative error above 1 would make them negative:
-    // 1.1726 computed against -0.8274 exact gives an error of about 2.417 and -log10 ≈ -0.38,
-    // shown as 0.
     return "Jede Operation gerundet: Schritte 1 bis 10 der direkten Form in dieser Reihenfolge, jede "
            "Operation auf p Bits gerundet.  Register 64 Bit, gespeichert: das Ergebnis des "
-           "64-Bit-Registers, einmal auf p Bits gerundet.\n"
-           "ulp: Abstand zweier benachbarter Zahlen des Formats an dieser Stelle (hier mit p Bits beim "
-           "exakten Wert).\n"
-           "Richtige Ziffern: −log10(|berechnet − exakt| / |exakt|), mindestens 0.";
+           "64-Bit-Registers, einmal auf p Bits gerundet.\n" +
+           UlpDefinition("hier mit p Bits beim exakten Wert") + "\n" +
+           ZiffernDefinition("berechnet", "exakt");
   case Reiter::Ausloeschung:
-    // Step 10, the 30 digits with their "≈" and the ◀ marker named here are also fixed in
-    // ExaktText and AusloeschungAnzeige, and have to stay in agreement with them. Cancelled digits
-    // by example: 1000.001 - 1000 leaves 0.001, and log10(1000.001 / 0.001) ≈ 6 decimal places are
-    // lost.
+    // Step 10 and the ◀ marker named here are also fixed in AusloeschungAnzeige, and have to stay
+    // in agreement with it; the number of digits and the sign for a rounded value are those of
+    // ExaktText. Cancelled digits by example: 1000.001 - 1000 leaves 0.001, and
+    // log10(1000.001 / 0.001) ≈ 6 decimal places are lost.
     return "((A + B)·(A + B) − A·A − 2·A·B) / (B·B), exakt 1. Jede Operation rechnet im 64-Bit-"
            "Register; erst Schritt 10 rundet auf den gewählten Typ.\n"
            "Exakt vom Start: der Wert des Schritts, exakt aus den gespeicherten A und B gerechnet "
            "(jeder Schritt davor ebenfalls exakt); Richtige Ziffern vom Start vergleichen das "
            "Ergebnis damit und zeigen, was sich seit dem ersten Schritt angesammelt hat.\n"
-           "Exaktes Ergebnis des Schritts: exakt für die Operanden, wie das Register sie hält (30 "
-           "Stellen; „≈“: gerundet); Richtige Ziffern und ulp des Schritts messen nur die Rundung "
-           "dieser einen Operation.\n"
-           "ulp: Abstand zweier benachbarter Zahlen des Formats an dieser Stelle (64-Bit-Register, "
-           "in Schritt 10 der gewählte Typ).\n"
-           "Richtige Ziffern: −log10(|Ergebnis − exakt| / |exakt|), mindestens 0.\n"
+           "Exaktes Ergebnis des Schritts: exakt für die Operanden, wie das Register sie hält (" +
+           std::to_string(kExaktStellen) + " Stellen; „" + kGerundet +
+           "“: gerundet); Richtige Ziffern und ulp des Schritts messen nur die Rundung "
+           "dieser einen Operation.\n" +
+           UlpDefinition("64-Bit-Register, in Schritt 10 der gewählte Typ") + "\n" +
+           ZiffernDefinition("Ergebnis", "exakt") + "\n" +
            "Ausgelöschte Ziffern: log10(max(|x|, |y|) / |x ± y|), mindestens 0, die bei Addition und "
            "Subtraktion verlorenen Dezimalstellen; ◀ markiert den größten Verlust.\n"
            "Doppelklick oder Eingabetaste auf einem Wert zeigt ihn in der Bitansicht.";
@@ -77,18 +102,18 @@
            "p: P nach dem Horner-Schema im 64-Bit-Register berechnet und im gewählten Typ gespeichert, "
            "wie in Davadur. P exakt: exakt für die binären Abszissen der Suche, auf 6 Stellen gerundet.\n"
            "Schranke: laufende Fehlerschranke des Horner-Schemas für diese Auswertung, |p − P(x)| ≤ "
-           "Schranke; im Diagramm das Band um die exakte Kurve.\n"
-           "ulp: Abstand zweier benachbarter Zahlen des Formats an dieser Stelle (im gewählten Typ, beim "
-           "exakten Wert). Richtige Ziffern: −log10(|p − P(x)| / |P(x)|), mindestens 0.";
+           "Schranke; im Diagramm das Band um die exakte Kurve.\n" +
+           UlpDefinition("im gewählten Typ, beim exakten Wert") + " " +
+           ZiffernDefinition("p", "P(x)");
   case Reiter::Summen:
     return "Berechnet: wie Vudari summiert, jede Addition im 64-Bit-Register, die Teilsumme nach "
            "jeder Addition im Typ gespeichert; vorwärts = Summe 1 (Zahl 1 bis n), rückwärts = "
            "Summe 2 (Zahl n bis 1).\n"
            "Exakt: exakt für die gespeicherten Binärzahlen des jeweiligen Typs (Single und Double "
            "halten die Extended-Zahlen gerundet), ohne jede Rundung addiert; „gerundet“: einmal auf "
-           "den Typ gerundet (zum Nächsten, bei Gleichstand zur geraden Zahl). Werte mit 20 Stellen.\n"
-           "ulp: Abstand zweier benachbarter Zahlen des Formats an dieser Stelle (beim exakten Wert).\n"
-           "Richtige Ziffern: −log10(|berechnet − exakt| / |exakt|), mindestens 0.";
+           "den Typ gerundet (zum Nächsten, bei Gleichstand zur geraden Zahl). Werte mit 20 Stellen.\n" +
+           UlpDefinition("beim exakten Wert") + "\n" +
+           ZiffernDefinition("berechnet", "exakt");
   case Reiter::Gleichungen:
     // The bound follows by taking norms: ‖A⁻¹‖·‖b − A·x̃‖ equals cond(A)·η·‖x̃‖. With cond(A) =
     // 1E6 and η = 1E-19 the relative error is at most 1E-13.
@@ -107,10 +132,9 @@
            "Arithmetik ohne Rundung. Werte mit 20 Stellen.\n"
            "Exakter Pivot: derselbe Schritt mit derselben Pivotreihenfolge wie die Variante, exakt "
            "gerechnet. ◀ markiert einen Pivot, dessen exakter Wert 0 ist oder der keine richtige "
-           "Ziffer hat; nach einem exakten Pivot 0 ist die exakte Elimination zu Ende.\n"
-           "ulp: Abstand zweier benachbarter Zahlen des Formats an dieser Stelle (Extended, beim "
-           "exakten Wert).\n"
-           "Richtige Ziffern: −log10(|berechnet − exakt| / |exakt|), mindestens 0.";
+           "Ziffer hat; nach einem exakten Pivot 0 ist die exakte Elimination zu Ende.\n" +
+           UlpDefinition("Extended, beim exakten Wert") + "\n" +
+           ZiffernDefinition("berechnet", "exakt");
   // Reiter::Bitansicht ends here and has no explanation; the result is an empty string.
   default: return {};
   }
@@ -125,7 +149,8 @@
 // A binary fraction 2^-k needs as many digits as 5^k has: 2^-42 needs 30 and is written in full,
 // 2^-43 needs 31 and gets the "≈".
 std::string ExaktText(const mpq_class& x) {
-  return HatHoechstens(x, 30) ? DezimalVoll(x) : "≈ " + DezimalText(x, 30);
+  if (HatHoechstens(x, kExaktStellen)) return DezimalVoll(x);
+  return std::string(kGerundet) + " " + DezimalText(x, kExaktStellen);
 }
 
 // Replaces every comma, so the text may use it for nothing but the decimal point: with "." as
